When a case of the command line table fails, the failure shows the case's description and the field that differs. It does not show the words that were parsed, the syntax they were read with or the rest of the result, so the reader has to look up the case and rerun it in a debugger. The separate check of the parsed number has the same gap. The refused sizes share one pair of variables, so a wrongly written width cannot be traced to its size. Make these failures, and that of the render path list, explain themselves.

The table loop sets a trace with `SCOPED_TRACE(c.what)`, calls `ParseWords`, and then compares four fields: the error, the options taken, the positional words and the help flag. When one comparison fails, GoogleTest prints the two values of that field and, below them, the trace. The trace is only the description, a short phrase such as a test title. It tells me which case to look for, but not what was parsed.

That matters because the four fields explain each other. If `error` is unexpectedly empty, the next question is whether the word went into `taken` or into `positional`, or whether it set `help`. If those comparisons pass, GoogleTest prints nothing about them, and if they fail too, the answer is spread over several separate reports. The syntax matters as well, because the same words can be an option under one `Syntax` and an unknown option under another, and today the failure says nothing about it.

The check after the loop is weaker still. It calls `ParseWords` inside `EXPECT_EQ` and reads only `count` from the temporary result. If the number is wrong, the failure gives one integer against 5, and the error and the taken values that would explain it are gone with the temporary.

The size checks have a different problem. One pair, `w` and `h`, is shared by the two refused sizes, and `w` is compared with 1 only after both calls. If `ParseSize` wrote the width while refusing `64x`, the check would fail after the `64x101` call, next to a comment that explains the 101, and it would point me at the wrong input. The height is not compared at all until the accepted size has overwritten it, although the header promises that both sides are left alone unless both are good.

For the table I want one text that holds the whole run. An overload of `Describe` takes the words, the syntax and the `Parse`, and writes one labelled line for each: words, syntax, error, taken, positional, help and count. The loop puts it under the case's description in the trace. The trace has to be set after `ParseWords` returns, since it includes the result. Nothing is lost by that, because `ParseWords` makes no checks of its own that would need a trace around them.

The trace is a better place for this than a message on each comparison. A streamed message would have to be repeated on all four lines, and someone adding a fifth comparison could forget it. With the trace, every check in the loop body gets the same context. The cost is that several failures in one case repeat the text, which I accept because each report can then be read alone.

Take the words `a`, `--count=3` and `--bogus` under the default syntax as an example. If that were a table case with a wrong expected error, the trace today would be the description and nothing more. The new trace also says that the words were `"a" "--count=3" "--bogus"`, that the error was `"unknown option --bogus"`, that `"count=3"` was taken, that `"a"` was the positional word, that help was false and that the count was 3. I can then see that the parser stopped at the third word after handling the first two correctly.

Quoting the words is deliberate. Joined with plain spaces, one word `a b` would look like two words, and an empty word would vanish. `Quoted` puts each word between quotes and gives `none` for an empty list. Since a real word always has quotes, the bare `none` cannot be confused with a word of that spelling. I prefer this small function to GoogleTest's own container printing because I want to pin the text in a test, and that test should not depend on how a library version lays out a vector.

For the syntax I print `positionals`, `singleDash`, `equals`, `unknownTakesValue` and `maxPositionals`, which are the fields that decide how words are told apart. `helpColumn` only sets a width in the usage text, and the text in `tooManyPositionals` appears as the error when it applies, so neither is worth the space. The default `maxPositionals` is `SIZE_MAX`, and a twenty-digit number would only distract, so it is shown as `any`. `EqualsForm` is a scoped enum that does not stream, so it needs a function that returns the enumerator's name; a value outside the known names is given as its number instead of being mislabelled.

Describing the syntax from its fields is also better than adding a name to each row of the table. A name would have to be kept in step by hand, and it would not show what `OptionsOnlySyntax` really returned. Printing the fields shows the values that the parser was given.

The sizes become a small table of their own: the text, whether it is taken, and the two sides expected afterwards. `w` and `h` start at 1 and 2 again for each row, and the trace names the size. For `64x` the present lines check only that the call returns false at that point; the new ones also expect 1 and 2 right after that call. For `64x101` the height is now expected to stay 2 as well as the width 1. For `64x100` the expectation is the same as today: taken, with 64 and 100.

The comparison of `apps` keeps its check and gains a message. `hostemu::App` is a scoped enum, and as far as its header shows it has no printer, so GoogleTest probably prints its raw value, which says little. The message lists the enumerator names through `Quoted`. I considered a printer that GoogleTest would find by itself, but it would have to live in the enum's own namespace, where another test could define the same function and clash with it. A local `Describe` overload avoids that.

Code that runs only to explain a failure can be wrong for a long time without anyone noticing. I therefore want a test that compares the full description of the three-word example above with its exact text. It should also pin the limited `maxPositionals`, the quoting of a word with a space, the empty list and an enumerator name. These expectations follow from the parser behaviour that the table already fixes, and from the new functions themselves.

Everything stays inside the test's anonymous namespace, so no other file is affected. The new code needs `<sstream>` for the text and `<cstdint>` for `SIZE_MAX`. No expectation is relaxed: the four comparisons in the loop stay as they are, the number is still compared with 5, and the size checks become stricter in a way that the contract of `ParseSize` supports.

@@ -1,5 +1,7 @@
 // The option parser every brivana command reads its command line with: a table of options, and the few ways the
 // commands tell options, values and other words apart.
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,68 @@
   return p;
 }
 
+// The words between quotes, so that an empty word or one with a space shows in a failure.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "\"" : " \"") + w + "\"";
+  return text.empty() ? "none" : text;
+}
+
+std::string EqualsName(EqualsForm form) {
+  switch (form) {
+    case EqualsForm::kNone:
+      return "kNone";
+    case EqualsForm::kValueOptions:
+      return "kValueOptions";
+    case EqualsForm::kAll:
+      return "kAll";
+  }
+  return "EqualsForm " + std::to_string(static_cast<int>(form));
+}
+
+// The fields that decide how words are told apart. helpColumn matters only to the usage text, and
+// tooManyPositionals shows as the error when it applies.
+std::string Describe(const Syntax& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "positionals=" << s.positionals << " singleDash=" << s.singleDash
+      << " equals=" << EqualsName(s.equals) << " unknownTakesValue=" << s.unknownTakesValue << " maxPositionals=";
+  if (s.maxPositionals == SIZE_MAX) {
+    out << "any";
+  } else {
+    out << s.maxPositionals;
+  }
+  return out.str();
+}
+
+// One run of ParseWords as a failed check shows it: what went in, then all that came out.
+std::string Describe(const std::vector<std::string>& words, const Syntax& syntax, const Parse& p) {
+  std::ostringstream out;
+  out << "words: " << Quoted(words) << "\n"
+      << "syntax: " << Describe(syntax) << "\n"
+      << "error: \"" << p.line.error << "\"\n"
+      << "taken: " << Quoted(p.taken) << "\n"
+      << "positional: " << Quoted(p.line.positional) << "\n"
+      << "help: " << std::boolalpha << p.line.help << "\n"
+      << "count: " << p.count;
+  return out.str();
+}
+
+// The hosts by name, since the bare values of the enum say little.
+std::string Describe(const std::vector<hostemu::App>& apps) {
+  std::vector<std::string> names;
+  for (const hostemu::App app : apps) {
+    switch (app) {
+      case hostemu::App::AfterEffects:
+        names.push_back("AfterEffects");
+        break;
+      case hostemu::App::PremierePro:
+        names.push_back("PremierePro");
+        break;
+    }
+  }
+  return Quoted(names);
+}
+
 Syntax Default() { return {}; }
 // "-x" becomes an ordinary word, while "--count=2" is still read as an option.
 Syntax DoubleDashOnly() {
@@ -166,8 +230,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const Parse p = ParseWords(c.words, c.syntax);
+    // Set after the parse, so that a failure in one field shows the others too.
+    SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.words, c.syntax, p));
     EXPECT_EQ(p.line.error, c.error);
     EXPECT_EQ(p.taken, c.taken);
     EXPECT_EQ(p.line.positional, c.positional);
@@ -175,7 +240,9 @@
   }
   // The table compares only the values' text; this checks the number itself, where the later 5
   // replaces the 2.
-  EXPECT_EQ(ParseWords({"--count", "2", "--count=5"}, Default()).count, 5);
+  const std::vector<std::string> repeated = {"--count", "2", "--count=5"};
+  const Parse p = ParseWords(repeated, Default());
+  EXPECT_EQ(p.count, 5) << Describe(repeated, Default(), p);
 }
 
 TEST(CommandLine, UsageListsTheOptionsInColumns) {
@@ -201,23 +268,57 @@
   // Empty items are dropped wherever they stand: at the start, between two commas and at the end.
   EXPECT_EQ(SplitList(",a,,b,"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitList("").empty());
-  int w = 1, h = 2;
-  EXPECT_FALSE(ParseSize("64x", 64, 100, w, h));
-  EXPECT_FALSE(ParseSize("64x101", 64, 100, w, h));
-  // The 64 was valid, but the height 101 was not, and a refused size leaves the width as it was.
-  EXPECT_EQ(w, 1);
-  // Both limits are inclusive: 64 is the smallest side allowed and 100 the largest.
-  EXPECT_TRUE(ParseSize("64x100", 64, 100, w, h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 100);
+  struct SizeCase {
+    const char* text;
+    bool taken;
+    // The sides expected after the call.
+    int w;
+    int h;
+  };
+  const SizeCase sizes[] = {
+      {"64x", false, 1, 2},
+      // The 64 is valid, but the height 101 is not, and a refused size leaves both sides as they were.
+      {"64x101", false, 1, 2},
+      // Both limits are inclusive: 64 is the smallest side allowed and 100 the largest.
+      {"64x100", true, 64, 100},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(std::string("size \"") + c.text + "\"");
+    // Set anew for each size, so that a side written by a refused size fails under that size.
+    int w = 1, h = 2;
+    EXPECT_EQ(ParseSize(c.text, 64, 100, w, h), c.taken);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
   std::vector<hostemu::App> apps = {hostemu::App::AfterEffects};
   EXPECT_EQ(ParseRenderPaths("smart,classic", apps), "");
   // Two entries, not three: the AfterEffects already in the vector is not doubled.
-  EXPECT_EQ(apps, (std::vector<hostemu::App>{hostemu::App::AfterEffects, hostemu::App::PremierePro}));
+  EXPECT_EQ(apps, (std::vector<hostemu::App>{hostemu::App::AfterEffects, hostemu::App::PremierePro}))
+      << "apps: " << Describe(apps);
   // One unknown name refuses the list, even after a known one. As with the handlers, an empty
   // string means success.
   EXPECT_EQ(ParseRenderPaths("classic,fast", apps), "--paths takes classic and smart");
 }
 
+// The descriptions are read only when another check fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(CommandLine, FailuresDescribeTheWholeRun) {
+  const std::vector<std::string> words = {"a", "--count=3", "--bogus"};
+  EXPECT_EQ(Describe(words, Default(), ParseWords(words, Default())),
+            "words: \"a\" \"--count=3\" \"--bogus\"\n"
+            "syntax: positionals=true singleDash=true equals=kValueOptions unknownTakesValue=false maxPositionals=any\n"
+            "error: \"unknown option --bogus\"\n"
+            "taken: \"count=3\"\n"
+            "positional: \"a\"\n"
+            "help: false\n"
+            "count: 3");
+  EXPECT_EQ(Describe(OneWord()),
+            "positionals=true singleDash=true equals=kValueOptions unknownTakesValue=false maxPositionals=1");
+  // A word with a space stays one word, and no words at all are told from a word "none".
+  EXPECT_EQ(Quoted({"a b", "none"}), "\"a b\" \"none\"");
+  EXPECT_EQ(Quoted({}), "none");
+  EXPECT_EQ(Describe(std::vector<hostemu::App>{hostemu::App::PremierePro}), "\"PremierePro\"");
+}
+
 }  // namespace
 }  // namespace brivana::cli
